Some servers require a fixed query parameter, such as an API version, on every call. A base URL that carries one, like "/v1?api-version=1", cannot be used today: the operation path ends up inside the parameter's value, so the request goes to the wrong path. Such a base URL should work for both APIs and reach the server with its query intact. Base URLs without a query must give the same URL as now.

endpointUrl() treats the base URL as plain text that ends in a path. It adds a "/" if the text does not end in one, then appends "responses" or "chat/completions", and parses the result. That is right only while nothing follows the path. A query does follow it, so the appended operation becomes part of the query. The URL still parses and keeps its scheme and host, so nothing about it looks malformed. The provider passes this URL to endpointAccepted() and then to httpRequest(), which means that the mistake probably shows up only as an error reply from the server.

Take a base that ends in "/v1?api-version=1" with useResponsesApi false. The present lines give "/v1?api-version=1/chat/completions": the path is still "/v1" and the parameter's value is "1/chat/completions". The new lines give "/v1/chat/completions?api-version=1", so the path names the operation and the value is "1" again. With useResponsesApi true, the same base gives "/v1/responses?api-version=1".

I split the base at its first "?", append the operation to the part in front, and then put the query back, with its "?" still attached. The alternative is to parse the base into a QUrl first and change its path with setPath(). That would send every base URL through a different route, with its own rules for percent-encoding and for an empty path, although only bases with a query need different treatment. With the split, a base without "?" comes back whole with an empty query, so the text that reaches the QUrl constructor is exactly the one built today. A separate setting for extra parameters would need a new field in AttemptSettings and something to fill it, whereas the base URL already has a place for them.

The slash check now looks at the part before the query, which settles two cases. A base ending in "/v1/?api-version=1" gives the same URL as one without that slash, so the existing rule about "/v1" and "/v1/" also holds when a query follows. A slash at the very end of a parameter's value stays in the value and no longer counts as the end of the path. An empty base still yields only the operation path without a scheme, so the remark about endpointAccepted() refusing it stays true. The query is copied as it was typed, and the tolerant parser handles it as it does now.

A test should pin down the base with a query for both values of useResponsesApi, checking path() and query() separately, and the variant with a slash before the "?". It should also cover a value that ends in "/", and the plain "/v1" and "/v1/" bases, whose URLs must not change. imagesAllowed() receives the base URL itself and probably looks only at its host, but it still has to be checked that a query there does not affect its decision.

@@ -23,6 +23,21 @@
 // measures the time without answer text. With timeoutMs at 180000 the connection may stay silent
 // for 45 seconds.
 constexpr int maxTransferTimeoutMs = 45000;
+
+// A base URL cut in two where its query starts, because the operation path belongs in between.
+struct BaseParts
+{
+    QString location; // everything before the "?"
+    QString query; // from the "?" on, or empty when the base has no query
+};
+
+BaseParts splitBase(const QString &baseUrl)
+{
+    const qsizetype mark = baseUrl.indexOf(u'?');
+    if (mark < 0)
+        return {baseUrl, QString()};
+    return {baseUrl.left(mark), baseUrl.mid(mark)};
+}
 
 // This model thinks aloud unless told not to, which breaks the JSON answer.
 bool isQwen(const QString &model)
@@ -125,13 +140,17 @@
 } // namespace
 
 // A base ending in "/v1" and one ending in "/v1/" give the same URL. An empty base leaves a URL
-// without a scheme, which endpointAccepted() refuses.
+// without a scheme, which endpointAccepted() refuses. A query in the base, which some servers
+// require on every call, stays behind the operation path: "/v1?api-version=1" becomes
+// "/v1/responses?api-version=1".
 QUrl endpointUrl(const QString &baseUrl, bool useResponsesApi)
 {
-    QString text = baseUrl;
+    const BaseParts base = splitBase(baseUrl);
+    QString text = base.location;
     if (!text.endsWith(u'/'))
         text += u'/';
     text += useResponsesApi ? u"responses"_s : u"chat/completions"_s;
+    text += base.query;
     return QUrl(text, QUrl::TolerantMode);
 }
 
